startUp and runLoopPass have each grown into one long body. startUp opens the window and the display, loads sounds and levels, and formats its failure lines in more than one way. runLoopPass mixes the frame timer, the message drain and the sleeping, and it spells the moment a frame falls due in two different forms that have to agree.

Please restructure both so that they read as a short sequence of named steps, with that moment defined in one place. Behaviour must not change: same order of work, same messages on standard error, same return values, same frame timing.

The start-up code does four jobs in one function. It puts the kept values in force and opens the window, it brings up the display with its palette and atlas, it opens the sound device and loads the sounds, and it reads the level file and installs a pack. Only the first two can stop the program. The other two leave a feature absent and go on. In the present body nothing but the reading order separates the fatal part from the tolerant part, so anyone adding a step has to work out which regime applies at that point.

The failure lines show the same blur. startFailed takes only the what and fetches the reason from platformError itself, which suits the window and the display. The atlas failure has a fixed reason that does not come from the platform, so that branch cannot use the helper. It writes the whole line by hand, with the same "quenzar: " prefix and colon, and then returns false separately. Two spellings of one message format in one function will drift sooner or later.

If startFailed takes the reason as a second argument, all three fatal cases fit it. The window and display cases pass platformError(), and the atlas case passes its fixed text. For the atlas, the what is "no atlas" and the why is "the built-in picture is missing or unreadable". The format "quenzar: %s%s%s\n" puts ": " between them because the reason is not empty. The printed line is "quenzar: no atlas: the built-in picture is missing or unreadable", which is exactly what the branch prints today.

The order of calls in that branch matters a little. Today releaseDisplay runs before the line is printed, and I keep it that way. For the other two cases platformError() is evaluated as an argument straight after the failed call, with nothing in between, so it reads the same reason the helper reads now. An empty reason still leaves only the what, without a dangling colon.

I do not push the "no sound" line through the same helper. It always prints the colon, even when platformError() gives an empty string, whereas startFailed drops it. Its name and its false result also speak of a start that failed, and a missing sound device is not that. The line stays as it stands, next to the assignment that turns settings.soundOn off.

So I split the work by regime. startDisplay returns a bool and covers initDisplay, the palette, the atlas, and the title with its flip. startSound and startLevels return nothing, so their signatures already say that they cannot stop the start. startUp then becomes the list of steps, and the comment about the title showing while the rest loads moves there, since that is where the order is now decided. The remark that missing things say so once joins it, because it applies to both tolerant steps.

The order itself must not move. The kept values are loaded before the window is made, the random seed is set between the window and the display, and the title is flipped before initSound is tried. installLevelPack follows the level file whether that file was read or not, and it still does so as the last line of startLevels. The scores, startKeeping, the title state, lastFrameTime and clearDeath come after that, as today. In startSound I replace the else branch with an early return, so the loading of the sounds loses one level of nesting and nothing else.

The loop pass has a different problem. The timer says a frame is due when now - lastFrameTime > currentFramePeriod(). The sleep at the bottom waits until lastFrameTime + currentFramePeriod() + 1. These are the same moment, but only because the + 1 in one place compensates for the strict comparison in the other. If somebody changes one of them alone, the loop either wakes a millisecond early and goes round again for nothing, or sleeps past the frame.

I give that distance a name, frameSpacing, which is the period plus one, and both places use it. The timer then asks whether now - lastFrameTime >= frameSpacing(). For unsigned integers, greater than p and at least p + 1 are the same test as long as p + 1 does not wrap, and a frame period is nowhere near that limit. The sleep waits until lastFrameTime + frameSpacing().

Take the menu period of 90 ms with lastFrameTime at 1000. At 1090 the present test is 90 > 90, which is false, and the loop sleeps until 1091; at 1091 it is 91 > 90 and the frame is due. With the spacing of 91, the test is 90 >= 91 at 1090 and 91 >= 91 at 1091, and the sleep target is again 1091. The wrap of the millisecond count behaves as before too: with lastFrameTime at 4294967290 and now at 85, the subtraction gives 91 and the frame is due. That is why I keep the subtraction and do not compare now with an absolute due time, which would look tidier but go wrong around the wrap.

currentFramePeriod stays as it is. The headless runner adds it, plus one, to lastFrameTime to set its clock for the next frame, so folding the extra millisecond into the function would make that runner step 92 ms where the loop needs 91. frameSpacing is therefore a private helper beside the loop, and lastFrameTime still takes the value of now when a frame falls due.

The rest of the pass splits along its natural seams. checkFrameClock reads the time and marks the frame due. drainMessages hands messages to windowProc and returns false as soon as it takes the quit. Messages behind the quit stay unread, as they do today, because the pass returns at that point. I let runLoopPass call shutDown rather than the drain, so that the exit status is produced in the function whose contract mentions it.

The last step, frameOrSleep, is a three-way choice: wait for a message while the window is inactive, do the frame when one is due, else sleep until the next one. The inactive case has its own return -1 today, and as the first branch of one if chain it no longer needs it. An inactive window with a frame already due still waits and keeps frameDue set, so the frame is drawn on the first pass after activation. frameDue is still cleared after doFrame returns, not before, in case something reads it during the frame.

Since nothing observable changes, the existing callers of startUp and runLoopPass are the first check. A test worth having would pin the boundary: with lastFrameTime set and the state in a menu, a pass at exactly 90 ms later must leave framesDone alone, and a pass at 91 ms must advance it by one and move lastFrameTime to that time. A second one could queue a message behind a posted quit and check that the pass returns 0. On the start-up side, comparing the standard error line for a missing atlas against its full text covers the one message whose construction changes.

@@ -54,55 +54,73 @@
     return row && row->playSpeed ? (uint32_t)playFramePeriodMs : MENU_FRAME_PERIOD_MS;
 }
 
-// One line on standard error for a start that failed: what, and why.
-static bool startFailed(const char* what)
-{
-    const char* why = platformError();
+// One line on standard error for a start that failed: what, and why; an
+// empty reason leaves only the what.
+static bool startFailed(const char* what, const char* why)
+{
     fprintf(stderr, "quenzar: %s%s%s\n", what, *why ? ": " : "", why);
     return false;
 }
 
-bool startUp()
-{
-    loadKept();
-    if (!createMainWindow())
-        return startFailed("no window");
-
-    seedRandom(GAME_SEED);
-
+// Opens the display and shows the title on it; false, after saying why,
+// when the game cannot be drawn.
+static bool startDisplay()
+{
     if (!initDisplay())
-        return startFailed("no display");
+        return startFailed("no display", platformError());
     displayPalette = loadPalette(ATLAS_RESOURCE_ID);
     videoSetPalette(primarySurface, displayPalette);
     atlasSurface = createAtlasSurface(ATLAS_RESOURCE_ID);
     if (!atlasSurface) {
         releaseDisplay();
-        fprintf(stderr, "quenzar: no atlas: the built-in picture is missing or unreadable\n");
-        return false;
-    }
-
-    // The title shows while the sounds and the files load: nothing of it
-    // depends on them, and the player sees the game start at once.
+        return startFailed("no atlas", "the built-in picture is missing or unreadable");
+    }
+
     drawTitleScreen();
     flipScreen();
-
-    // What is missing leaves its feature absent and says so, once.
+    return true;
+}
+
+// Opens the sound device and loads the sounds; the game goes on without.
+static void startSound()
+{
     if (!initSound()) {
         settings.soundOn = false;
         fprintf(stderr, "quenzar: no sound: %s\n", platformError());
-    } else {
-        loadSounds();
-        for (int id = 0; id < SOUND_COUNT; id++)
-            if (!soundBuffers[id])
-                fprintf(stderr, "quenzar: no sound %s: the file is missing or not a WAV the game plays\n",
-                        soundFileNames[id]);
-    }
+        return;
+    }
+    loadSounds();
+    for (int id = 0; id < SOUND_COUNT; id++)
+        if (!soundBuffers[id])
+            fprintf(stderr, "quenzar: no sound %s: the file is missing or not a WAV the game plays\n",
+                    soundFileNames[id]);
+}
+
+// Reads the level file, then puts the player's pack, if any, in its place.
+static void startLevels()
+{
     if (!loadLevelFile("data.dat"))
         fprintf(stderr, "quenzar: no levels: data.dat is missing or cannot be read\n");
     else if (levelFileShort)
         fprintf(stderr, "quenzar: the level file %s is short or unreadable: the levels it lacks are empty\n",
                 fileToRead("data.dat").c_str());
     installLevelPack();
+}
+
+bool startUp()
+{
+    loadKept();
+    if (!createMainWindow())
+        return startFailed("no window", platformError());
+    seedRandom(GAME_SEED);
+    if (!startDisplay())
+        return false;
+
+    // The title shows while the sounds and the files load: nothing of it
+    // depends on them, and the player sees the game start at once. What is
+    // missing there leaves its feature absent and says so, once.
+    startSound();
+    startLevels();
     loadHiscores();
     startKeeping();
 
@@ -137,38 +155,60 @@
         enterState(row->afterPresent());
 }
 
-int runLoopPass()
-{
-    beginPass();
-    keepChanges();
-    pollMovementKeys();
-
+// Milliseconds from one frame to the moment the next is due: the period
+// must have passed in full, so one more than it.
+static uint32_t frameSpacing()
+{
+    return currentFramePeriod() + 1;
+}
+
+// Marks a frame due when its time has come.
+static void checkFrameClock()
+{
     // Subtracting keeps the timer right when the millisecond count wraps.
     uint32_t now = platformTimeMs();
-    if (now - lastFrameTime > currentFramePeriod()) {
+    if (now - lastFrameTime >= frameSpacing()) {
         frameDue = true;
         lastFrameTime = now;
     }
-
+}
+
+// Hands the queued messages to the window; false once the quit is taken.
+static bool drainMessages()
+{
     PlatformMessage msg;
     bool quit;
     while (nextMessage(&msg, &quit)) {
         if (quit)
-            return shutDown();
+            return false;
         windowProc(msg);
     }
-
+    return true;
+}
+
+// Does the frame that is due, or sleeps while there is nothing to do.
+static void frameOrSleep()
+{
     if (!windowActive) {
         platformWaitMessage();
-        return -1;
-    }
-    if (frameDue) {
+    } else if (frameDue) {
         doFrame();
         frameDue = false;
     } else {
         // Sleep until the next frame is due; a message wakes the loop early.
-        platformWaitUntil(lastFrameTime + currentFramePeriod() + 1);
-    }
+        platformWaitUntil(lastFrameTime + frameSpacing());
+    }
+}
+
+int runLoopPass()
+{
+    beginPass();
+    keepChanges();
+    pollMovementKeys();
+    checkFrameClock();
+    if (!drainMessages())
+        return shutDown();
+    frameOrSleep();
     return -1;
 }
 
